The input test screen opened by TestAll prints every axis and button, but a joystick or transmitter that is not enabled just shows its last values. Nothing on the screen says so, so a device that is switched off looks the same as a broken one.

The screen should show for both devices whether they are off, on or not detected. J should switch the joystick and T the transmitter while it is up, and a device that is not detected should be tried again on its key. Leaving the screen must restore the pilot's earlier enabled settings. The existing axis and button lines stay as they are.

TestAll loops until Escape is down. Each pass pumps events, calls Update, moves the cursor to column 1, row 1 and prints the axis table and then the button table through the slot pointers. The values are only as fresh as Update makes them. For the joystick and the transmitter, Update polls only when both the enabled flag and the present flag are set. The comment in the loop already admits the consequence: a device that is not enabled shows its last values.

That is accurate for someone reading the source, but useless to someone looking at the screen. Take a joystick with its present flag at 1 and its enabled flag at 0. The user moves the stick and Axis[3], the joystick's first axis, keeps printing the same number, say 0.000. A dead joystick gives the same picture. Today the way out is to leave the screen, choose the device in a menu and come back, because the menus are what enable and disable these devices.

So the screen needs two things: the state of each device, and a way to change it. Showing the state alone would explain the frozen number but still send the user away to fix it. Enabling both devices automatically on entry would be simpler, but someone who owns only a joystick would then get the "RC Transmitter Not Detected" message on every visit that starts with the transmitter's present flag set. One key per device leaves the choice with the user, and a visit without a key press polls exactly what it polls now.

A small table holds the two devices with their flag index, key and name, so the key handling and the printing both run over the same entries. Mouse and keyboard stay out of it, since Update refreshes them whatever their flags say, and a switch for them would do nothing. The helpers are local to this source file and use the public members of InputBase, so the class declaration does not change.

The meaning of a key press needs some care. A plain flip of the enabled flag would be awkward after a failure: with enabled at 1 and present at 0, the first press would turn the device off and the second would enable it with present still at 0, so Update would go on skipping it. Instead, a press turns off a device that is being polled, and in every other case sets both flags. For a transmitter that has just failed, one press of T takes present from 0 to 1, the Update in the same pass tries it, and it either stays on or is reported again. I set the flag for that one device instead of calling ReAcquireDevices, because the latter marks both devices and could raise a message about the one the user did not touch.

The order inside the pass matters. Keys are handled after the pump and before Update, so the state printed afterwards already reflects the attempt. With the joystick at enabled 0 and present 1, pressing J gives 1 and 1, Update polls it, and the line reads "on" if the reading succeeds. If it fails, Update clears present and the line reads "not detected". For the transmitter, "on" means it is being polled; a poll that finds no data between two frames is not treated as a loss, so it does not change the state.

For the key itself I use IsKeyDownWait, which exists for keys that toggle something: it waits for the release, so holding J does not flip the joystick on every pass. The cost is that the numbers stand still while the key is held, which is acceptable here. The press also lands in the keyboard's press queue, so I empty the queue at once; otherwise a stray J or T could reach the message that Update may raise, or a menu opened later.

Layout is the other constraint. Seventeen axes and seven buttons take 24 rows, so anything printed below them would scroll a 25-row text screen. The states therefore go beside the tables, starting at column 30, and they are printed before the cursor returns to row 1. The table lines keep their text, and the cursor still ends up below them when the loop finishes. The state is padded to 12 characters, the length of "not detected", so a shorter word fully covers a longer one.

The enabled flags are the pilot's setting, so they are copied on entry and put back after the loop. The present flags are deliberately not restored, because they record what Update found out. A device that was only switched on for the test keeps its last reading in its slots after being switched off, just as happens today when a menu disables it. I still want to check that MessageWaitKeyReturn behaves well over the text screen, although Update can already raise it from this loop for an enabled device.

Two comments need to follow the behaviour: the one at the top says that enabled is set from outside, and the one beside the transmitter failure names ReAcquireDevices as the only way back. A test should start with the joystick disabled, tap J, then hold Escape, and check that the output contains "on" for the joystick and that the enabled flag is 0 afterwards. A second should start with a device enabled but not present and check that a single press tries it again.

@@ -3,9 +3,9 @@
  * tables of pointers, one for axes and one for buttons. Init creates the devices, and AssociateAll
  * then points table slots at the devices' own fields, so GetAxisValue and GetButtonStatus return
  * what Update last refreshed, with no copying in between. Two flags steer the joystick and the
- * transmitter: enabled is set from outside, present says whether the device is taken to answer,
- * and Update polls when both are set. Reads have to end before Close, which deletes the objects
- * that hold the fields.
+ * transmitter: enabled is set from outside and, while its screen is up, by TestAll; present says
+ * whether the device is taken to answer; Update polls when both are set. Reads have to end before
+ * Close, which deletes the objects that hold the fields.
  */
 #include "input/InputBase.h"
 
@@ -25,6 +25,50 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// The devices that TestAll can switch, each with its key. Mouse and keyboard are left out, because
+// Update refreshes them whatever their flags say.
+struct TestDevice {
+    enDevice enDev;
+    int nKey;
+    const char *strKey;
+    const char *strName;
+};
+const TestDevice kTestDevices[] = {
+    {DEV_JOYSTICK, kKeyJ, "J", "Joystick"},
+    {DEV_HITEC, kKeyT, "T", "RC Transmitter"},
+};
+
+// The tables of TestAll fill 24 rows, so the device states stand beside them and not below.
+constexpr int kTestStateColumn = 30;
+
+// Turns a polled device off; one that is off or not detected is enabled and tried (again).
+void SwitchTestDevice(InputBase &input, enDevice enDev)
+{
+    if (input.m_bDeviceIsEnabled[enDev] && input.m_bDeviceIsPresent[enDev]) {
+        input.DisableDevice(enDev);
+        return;
+    }
+    // Taken to be there, as in ReAcquireDevices, but without touching the other device.
+    input.m_bDeviceIsPresent[enDev] = 1;
+    input.EnableDevice(enDev);
+}
+
+void PrintTestDevices(const InputBase &input)
+{
+    int nRow = 1;
+    for (const TestDevice &device : kTestDevices) {
+        const char *strState = "off";
+        if (input.m_bDeviceIsEnabled[device.enDev])
+            strState = input.m_bDeviceIsPresent[device.enDev] ? "on" : "not detected";
+        plat::ConsoleGotoXY(kTestStateColumn, nRow++);
+        std::printf("[%s] %-15s %-12s\n", device.strKey, device.strName, strState);
+    }
+}
+
+} // namespace
+
 InputBase::InputBase()
     : m_pKeyboard(nullptr), m_pMouse(nullptr), m_pJoystick(nullptr), m_pHitec(nullptr), m_bDeviceIsPresent{},
       m_bDeviceIsEnabled{}, m_fZero(0.0f), m_bZero(0), m_nJoystickArrivals(0)
@@ -106,7 +150,7 @@
         int nResult = m_pHitec->Update();
         // A poll between two frames is normal and not a loss. Any other failure, a single wrong
         // checksum included, clears the flag, and the arrival check above brings back just the
-        // joystick; for the transmitter ReAcquireDevices sets it again.
+        // joystick; for the transmitter ReAcquireDevices or its key in TestAll sets it again.
         if (nResult != Hitec::SUCCESS && nResult != Hitec::NO_DATA_AVAILABLE) {
             m_bDeviceIsPresent[DEV_HITEC] = 0;
             AssertFile(g_pMain, __FILE__, __LINE__);
@@ -219,13 +263,24 @@
 void InputBase::TestAll()
 {
     AssertFile(m_pKeyboard, __FILE__, __LINE__);
+    // The keys below change the enabled flags for this screen only.
+    unsigned char bWasEnabled[MAX_DEVICE];
+    for (int i = 0; i < MAX_DEVICE; ++i)
+        bWasEnabled[i] = m_bDeviceIsEnabled[i];
     plat::ConsoleClear();
     while (!m_pKeyboard->IsKeyDown(kKeyEscape)) {
         plat::PumpIdle(); // events keep arriving; Escape ends the screen
+        for (const TestDevice &device : kTestDevices) {
+            if (m_pKeyboard->IsKeyDownWait(device.nKey)) {
+                m_pKeyboard->EmptyBuffer(); // the press is used up; no message or menu reads it
+                SwitchTestDevice(*this, device.enDev);
+            }
+        }
         Update();
+        PrintTestDevices(*this);
         plat::ConsoleGotoXY(1, 1);
         // Printed through the tables, so the screen shows the bindings at work as well as the
-        // devices. A joystick or transmitter that is not enabled shows its last values.
+        // devices. A joystick or transmitter that is off or not detected shows its last values.
         for (int i = 0; i < MAX_AXIS; ++i)
             std::printf("Axis[%i]=%3.3f \n", i, *m_ppfAxis[i]);
         for (int i = 0; i < ID_BUTTON_FIRST_KEYBOARD; ++i)
@@ -233,4 +288,6 @@
         std::fflush(stdout);
         RealTimeSync::Update();
     }
-}
+    for (int i = 0; i < MAX_DEVICE; ++i)
+        m_bDeviceIsEnabled[i] = bWasEnabled[i];
+}
